A writing command that finds the data folder locked is refused at once, even when the holder is another short command that would be done a moment later. Scripts that overlap have to build their own retry loops. Let whoever starts a command set GORVANE_LOCK_WAIT to a whole number of seconds, at most an hour, to wait for the lock before being refused. Unset or blank keeps today's immediate refusal. An unusable value must be reported clearly, not ignored, and a refusal after waiting should say how long the wait was.

`acquire` makes exactly one attempt at the lock: it calls `lock->tryLock(0)`, and a zero timeout means that `QLockFile` returns immediately if another process has the file. With `LockFailedError` the function reads the holder's details and returns the `msg_folder_locked` text. That is right for a desktop program that holds the folder for its whole run, because waiting would rarely help. It is awkward for the tool, where each writing command holds the lock only while it runs. Two such commands from overlapping scripts can collide for a fraction of a second, and the second one fails although the folder is about to be free.

The wait has to be something that the caller of the program chooses. A fixed wait built into `acquire` would delay the refusal for everybody, including someone who starts a second desktop program and should be told straight away. `registersession.cpp` calls `acquire` with the folder as its only argument, and an extra parameter would need a changed declaration and changed callers. An environment variable reaches the one place where the timeout is decided and leaves the signature alone. A script can set it for a single command, and when it is unset the timeout is still 0.

For the waiting itself I rely on `QLockFile::tryLock`, which already accepts a timeout in milliseconds and retries while the lock is held. A loop of my own around `tryLock(0)` would only duplicate that. `QLockFile` also looks for a dead holder as it retries, so a process that dies during the wait has its lock taken over. A folder where the lock file cannot be created is a different error, for which `tryLock` gives up without using the timeout. The "Cannot lock the data folder" message therefore still comes promptly.

The value needs checking before it gets that far. A negative timeout tells `tryLock` to wait indefinitely, so a stray "-1" would hang a command. Text that is not a number would become 0 if I ignored the conversion result, and the script's author would see an ordinary refusal with no hint that the setting had no effect. I accept whole numbers from 0 to 3600 and turn down the rest with a message that names the variable, the range and the offending text. The upper bound also keeps the multiplication by 1000 well within an `int`, since the largest product is 3600000.

I return that complaint through `Status::refusal` instead of `Status::failure`. The value is a mistake in what was asked, and trying again will not cure it, which is exactly how `Status` describes a refusal. For callers that test only whether the status is ok, nothing differs. The check runs even when the folder is free, so a mistyped value shows up on the first run and not on the first collision. It comes after the early return for a folder that this object already holds, so asking again for the same folder still succeeds without reading the variable.

Suppose another process with pid 4711 holds `/srv/register/` and finishes after about one second. Under the present code the second command gets the `msg_folder_locked` text with pid 4711 immediately, whatever is in the environment. With `GORVANE_LOCK_WAIT=5`, `tryLock` receives 5000, a later attempt succeeds, and `acquire` returns an ok status. If the holder outlasts the five seconds, the same text is returned with " (still held after 5 s)" at its end. With `GORVANE_LOCK_WAIT=soon`, the result is a refusal reading: GORVANE_LOCK_WAIT must be a whole number of seconds from 0 to 3600, not "soon".

The suffix is added only when the wait is above zero, so the refusal that people get today keeps its wording. It is plain English appended to a localised text. That is a small blemish, but the neighbouring "Cannot lock the data folder" message is also fixed English, and a new localised key would mean changing the text table as well. The holder's details are read after the wait, so they describe whoever has the lock at the end, which may be a different process from the one that had it at the start.

Two consequences deserve a comment in the code. The wait blocks the calling thread, so a desktop program started with the variable set probably appears frozen until the lock is free or the time is up. Moving to another folder keeps the old lock during the wait, because `release()` is called only after the new lock has been obtained. That matches the existing promise that a failed move leaves the old lock held.

Tests should pin down four things. With the variable unset or blank, a held folder is refused without the suffix. With a wait of 1 and a holder that stays, the refusal ends in " (still held after 1 s)". With a holder that releases from another thread during the wait, `acquire` succeeds. Finally, "-1", "3601", "1.5" and "soon" are each refused on a free folder, and `isHeld()` stays false on a fresh object. Each test has to clear the variable afterwards so that it does not slow down or break the others.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cerrno>
 
@@ -15,6 +16,30 @@
 namespace Gorvane {
 
 namespace {
+
+// The environment variable that says how many seconds to wait for a lock another program
+// holds. Unset or blank means no wait. It is for scripts whose commands may overlap for a
+// moment.
+constexpr auto LockWaitVariable = "GORVANE_LOCK_WAIT";
+// The longest wait that can be asked for, in seconds.
+constexpr int MaxLockWait = 3600;
+
+// The wait asked for, in seconds. Anything but a whole number from 0 to MaxLockWait is
+// refused: ignoring a mistyped value would look like a wait that did not help, and QLockFile
+// takes a negative one as "for ever".
+Result<int> lockWait()
+{
+    const QString text = qEnvironmentVariable(LockWaitVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > MaxLockWait) {
+        return Status::refusal(QStringLiteral("%1 must be a whole number of seconds from 0 to %2, not \"%3\"")
+                                   .arg(QLatin1String(LockWaitVariable), QString::number(MaxLockWait), text));
+    }
+    return seconds;
+}
 
 // The system's reason why a lock file cannot be written at PATH (the lock says only that it
 // failed): a small file is written beside it to find out.
@@ -51,12 +76,18 @@
 {
     if (m_lock && m_folder == folder)
         return {};
+    // Read before the lock is tried, so that a bad value shows even when the folder is free.
+    const Result<int> waitSeconds = lockWait();
+    if (!waitSeconds)
+        return waitSeconds.status();
     // The new folder's lock first: when it cannot be had, the old one is still held.
     auto lock = std::make_unique<QLockFile>(lockPath(folder));
     // Never stale by age: a long import holds it for as long as it runs. A lock whose process
     // has died is stale all the same and taken over.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
+    // Blocks the calling thread for the wait asked for, if any. Only a lock that is held is
+    // waited for: a folder that cannot be written fails at once.
+    if (!lock->tryLock(*waitSeconds * 1000)) {
         if (lock->error() == QLockFile::LockFailedError) {
             qint64 pid = 0;
             QString host;
@@ -64,8 +95,11 @@
             lock->getLockInfo(&pid, &host, &program);
             if (program.isEmpty())
                 program = QStringLiteral("?");
-            return Status::failure(tx("msg_folder_locked")
-                                       .arg(QDir::toNativeSeparators(folder), program, QString::number(pid), host));
+            QString message = tx("msg_folder_locked")
+                                  .arg(QDir::toNativeSeparators(folder), program, QString::number(pid), host);
+            if (*waitSeconds > 0)
+                message += QStringLiteral(" (still held after %1 s)").arg(*waitSeconds);
+            return Status::failure(std::move(message));
         }
         return Status::failure(QStringLiteral("Cannot lock the data folder %1: %2")
                                    .arg(QDir::toNativeSeparators(folder), whyNotWritable(lockPath(folder))));
